The table of documented number entries is checked only with the whole input arriving in one read. A console may deliver the same bytes in smaller pieces, so a line end can be split between two reads. We want the documented results checked for input that arrives byte by byte too. We also want successive requests checked across differently placed read boundaries, so that a refill mistake cannot pass unnoticed.

The loop over `cases` builds `ConsoleCapture capture(c.input)` and leaves the second constructor parameter, `readChunk`, at its default of 4096. The table inputs are a few characters long, so each one reaches the reader in a single read. `ConsoleReader` keeps a raw input buffer that it refills from the console, and it has a `peekByte` beside `nextByte`. Probably the peek is what decides whether a carriage return belongs to a line end. If that peek looked only at the bytes already buffered, it would work for the table today and go wrong as soon as the line feed came with the next read.

Take `"-0\r\n"` with one holder. Under the present loop its four bytes arrive together, and the expected result is true with -0.0 in the first holder and -2 in the second. With a chunk of 1 the same four bytes take four reads, and the carriage return is the last buffered byte when the reader has to look for the line feed. The expected values stay the same, because the way the bytes are grouped is not part of the entry rules. The same holds for `"5\x1a"` with two holders: it must fail and leave 5 in the first holder, whether the end character arrives with the 5 or in a read of its own.

I run the existing table a second time instead of writing separate split-input cases. The expectations are already there, and a chunk of 1 puts a boundary between any two adjacent characters, so I do not have to guess which positions matter. The 4096 pass stays, so the present coverage is kept. Since one input can now fail in either pass, the failure message has to name the chunk size as well as the input. I build that label once per case and use it in all three checks.

The table makes one request per capture, so it cannot show whether a split line end disturbs the line after it. For that I want a separate test with `"1 2 3\r\n4\r\n5\x1a" "6\r\n"`, which is 15 bytes long, tried with every chunk size from 1 to 15. With a chunk of 6, the first read ends on the carriage return after the 3, and the second begins with the line feed. A line feed left over there could be taken for an empty line or glued to the 4. The requests must still give 1, 4 and 5, and the fourth must fail because the input ended before the 6. A chunk of 15 delivers everything in one read, as a reference.

I do not check `bytesRead()` in the new test. The count after each request depends on the chunk size and on how far ahead the reader fetches, and the results are what matters here. Both additions use only the constructor parameter that `ConsoleCapture` already offers, so the capture class and the reader stay as they are.

@@ -78,12 +78,19 @@
         {"5\x1a", 2, false, 5, -2},
         {"-0\r\n", 1, true, -0.0, -2},           {"1E999\r\n", 1, false, -1, -2},
     };
-    for (const EntryCase& c : cases) {
-        ConsoleCapture capture(c.input);
-        const Request r = request(c.holders);
-        EXPECT_EQ(r.ok, c.ok) << '[' << c.input << ']';
-        EXPECT_TRUE(sameDouble(r.first, c.first)) << '[' << c.input << "] first " << r.first;
-        EXPECT_TRUE(sameDouble(r.second, c.second)) << '[' << c.input << "] second " << r.second;
+    // The table runs once with each input in a single read and once byte by byte, which puts a
+    // refill between any two characters, also between the two of a line end.
+    const std::size_t readChunks[] = {4096, 1};
+    for (const std::size_t readChunk : readChunks) {
+        for (const EntryCase& c : cases) {
+            const std::string label =
+                "[" + std::string(c.input) + "] chunk " + std::to_string(readChunk);
+            ConsoleCapture capture(c.input, readChunk);
+            const Request r = request(c.holders);
+            EXPECT_EQ(r.ok, c.ok) << label;
+            EXPECT_TRUE(sameDouble(r.first, c.first)) << label << " first " << r.first;
+            EXPECT_TRUE(sameDouble(r.second, c.second)) << label << " second " << r.second;
+        }
     }
 }
 
@@ -99,6 +106,19 @@
     EXPECT_EQ(request(1).first, 1.0);
     // The unread "2 3" was dropped with its line.
     EXPECT_EQ(request(1).first, 4.0);
+}
+
+TEST(ReadNumbers, ReadBoundariesDoNotDisturbTheNextRequest) {
+    // A chunk of 6 ends the first read between the '\r' and '\n' of the first line; the largest
+    // chunk delivers the whole input at once.
+    const std::string input = "1 2 3\r\n4\r\n5\x1a" "6\r\n";
+    for (std::size_t readChunk = 1; readChunk <= input.size(); ++readChunk) {
+        ConsoleCapture capture(input, readChunk);
+        EXPECT_EQ(request(1).first, 1.0) << "chunk " << readChunk;
+        EXPECT_EQ(request(1).first, 4.0) << "chunk " << readChunk;
+        EXPECT_EQ(request(1).first, 5.0) << "chunk " << readChunk;
+        EXPECT_FALSE(request(1).ok) << "chunk " << readChunk;
+    }
 }
 
 TEST(ReadNumbers, EndOfInputIsSticky) {
